The print settings let a user choose one output direction, the first or the second, but the results summary ignores that choice in its compression, buckling and shear blocks: both directions always appear. Anyone who wants a short listing for one direction has to strike out tables by hand.

These three blocks should print just the tables of the chosen direction, and the table for both directions together just when both are printed. A table left out for this reason should be mentioned in one line, so that nobody takes its absence for a missing check. With both directions chosen, the listing must stay as it is.

The print settings carry a field `direction_selector` with the values 0 for both directions, 1 for the first and 2 for the second. It belongs to the record that describes what the listing contains, so a reader of the settings expects it to apply to the summary. The compression, buckling and shear blocks do not use it when they decide which tables to print.

The buckling block shows this most clearly. It prints the perpendicular table without any condition, and for a pillar it goes straight on to the table about the z axis. The only thing that stops it after the first table is `if (!pillar)`, which is a question about the element and not about the user's choice. In compression and shear, the flags `perp` and `inplane` select the tables, and the selector does not influence them either.

First I have to settle which direction is the first one. The buckling block prints perpendicular before in-plane, and the design options number their own calculation direction as 1 for perpendicular only and 2 for parallel only. So 1 is most probably perpendicular, which is the y axis of a pillar, and 2 is in-plane, the z axis. The same reading in the detailed log still has to be checked, because the two outputs should agree.

For an out-of-range selector I prefer to print too much rather than too little. Perpendicular is therefore wanted unless the value is 2, and in-plane is wanted unless the value is 1. A stray 7 then behaves like 0 and both directions appear. It also follows that the selector can refuse one direction at most, so the code that leaves a table out has a single case to name.

I could test the selector at every table, but then each legend condition and each condition for a two-direction table would need the same test again, and one of them would sooner or later be forgotten. It is simpler to let each block work out its directions as it does today and then clear the unwanted flag once. `Choose_Directions` does that through pointers to `perp` and `inplane`, and whatever follows in the block depends on the cleared flags.

Dropping a table silently would be dangerous in a structural listing. Someone checking the document could conclude that the z axis of a pillar was never verified. `Choose_Directions` therefore writes a one-line table in place of the missing one, for instance " Knicken um die z-Achse:  nicht ausgegeben (gewählte Richtung)". It writes this line only when the block had that direction to print, so a wall never gets a remark about an in-plane buckling check that it does not have.

The position of the call matters. In compression and shear it comes after the decision on whether there are any values at all. A list without loads therefore still ends with its usual message and does not claim that a table was left out. In the buckling block it likewise follows the point where the results are about to be printed, and the flags start as `perp = true` and `inplane = pillar`, which is exactly what the block prints now.

The buckling legend needs care. At present it follows the perpendicular table, so if only the z axis were printed, its symbols would stay unexplained. I move the four lines of text into `Buckling_Legend` and call it after the first buckling table that is actually printed: after the perpendicular one, or after the z-axis one when `perp` is false. It still appears only in the listing with information, and at most once per block.

The early exit of the buckling block can keep its shape. Its condition changes from `!pillar` to `!inplane`, which is the same thing for a wall and also covers a pillar whose in-plane table is not wanted. The exit still calls `End_Check_Block` before returning, so the block is closed on every path. It also means that the z-axis table can stay as it stands, without another level of nesting.

The biaxial buckling table combines both directions, so it belongs to neither choice alone. Its factor is the product of the two directional factors, and a reader could not follow it with only one of them on the page. By that point `inplane` is certain, so `perp` is the one extra condition it needs. Compression treats its own two-direction table the same way, because that table requires both flags.

Take a pillar with normal forces, oblique bending switched on and the selector at 1. Today the buckling block prints the y-axis table, the z-axis table and the biaxial table. With the new lines it prints the one-line remark for the z axis, then the y-axis table with its legend if information is wanted, and then it ends. An eccentricity of 0.0125 m still appears as 1.25 in the centimetre column, because the row format does not change.

With the selector at 2, the same pillar gets the remark for the y axis, then the z-axis table followed by the legend, and no biaxial table. A wall with the selector at 2 has no second buckling direction. Today it gets the perpendicular table regardless of the setting. With the new lines it gets " senkrecht zur Wandebene:  nicht ausgegeben (gewählte Richtung)" and the block closes. That is sparse, but it is what the user chose, and the remark explains it.

I leave the results alone. The selector affects printing only, so the utilisations and status flags are still those of the full calculation, and a failure in the direction that is not printed remains recorded. The conclusion table that closes the listing is built from the model and its results, so it should probably still report such a failure, which is worth confirming with a failing in-plane pillar. The combined check of bending and buckling has no directional tables, so the selector has nothing to choose there.

Tests should compare the listing at selector 0 byte for byte with today's output, for a wall and for a pillar. For a pillar at 1 and at 2, they should pin which headings appear, that the remark names the other axis, that the legend occurs exactly once with information, and that the two-direction tables are gone. Two more cases are worth having: a wall at 2 in the buckling block, and a shear list without any shear forces, which must still give the no-values message and no remark.

@@ -21,6 +21,36 @@
 
 // Cross-section deeper than long: the in-plane direction governs.
 static bool Is_Squat(const Wall_Model* m) { return m->thickness > 100 * m->length + 0.001; }
+
+// The output direction of the print control: 1 keeps the first direction (perpendicular to the
+// wall, about the y axis of a pillar), 2 the second (in the plane, about the z axis). Every other
+// value keeps both, so a stray number prints too much rather than too little.
+static bool Wants_Perpendicular(const Wall_Model* m) { return m->print_control.direction_selector != 2; }
+static bool Wants_In_Plane(const Wall_Model* m) { return m->print_control.direction_selector != 1; }
+
+// Narrows the directions a check has to print to the chosen one. A direction that is cleared here
+// is named in a one-line table, so that its absence is not taken for a check that was not made.
+// The action ("Biegung", "Knicken") is used in the wording for a pillar.
+static void Choose_Directions(std::FILE* out, const Wall_Model* m, const char* action, bool* perp,
+                              bool* inplane) {
+  // The selector refuses one direction at most, so the two are never true together.
+  const bool drop_perp = *perp && !Wants_Perpendicular(m);
+  const bool drop_inplane = *inplane && !Wants_In_Plane(m);
+  if (!drop_perp && !drop_inplane) return;
+  Position_Call(out);
+  std::fprintf(out, "#SHOWTABLE\n0 0 1\n");
+  if (Is_Pillar(m))
+    std::fprintf(out, " %s um die %s-Achse", action, drop_perp ? "y" : "z");
+  else
+    std::fprintf(out, "%s", drop_perp ? " senkrecht zur Wandebene" : " in Wandebene");
+  std::fprintf(out, ":  nicht ausgegeben (gewählte Richtung)\n");
+  std::fprintf(out, "0 0 -1 -1\n");
+  std::fprintf(out, "#END_OF_TEXT\n");
+  if (drop_perp)
+    *perp = false;
+  else
+    *inplane = false;
+}
 
 // Which design values a list holds: N somewhere, and the moments (or shear
 // forces) among the points with N.
@@ -119,9 +149,10 @@
   std::fprintf(out, "#END_OF_TEXT\n");
 }
 
-// Chooses the directions from the input moments, then prints up to three tables from the stored
-// results: perpendicular, in plane, and both together. The check itself must have filled the
-// results beforehand, as nothing is calculated here.
+// Chooses the directions from the input moments, narrows them to the direction that the print
+// control asks for, and prints up to three tables from the stored results: perpendicular, in plane,
+// and both together. The check itself must have filled the results beforehand, as nothing is
+// calculated here.
 void Print_Compression_Summary(std::FILE* out, Wall_Model* m) {
   // Leaves before the block is begun, so there is nothing to end. The returns further down come
   // after Begin_Check_Block and must each call End_Check_Block first.
@@ -167,6 +198,10 @@
     inplane = s.mp;
   }
 
+  // A direction cleared here also hands the legend to the table that remains, and it drops the
+  // table for two directions, which needs both flags.
+  Choose_Directions(out, m, "Biegung", &perp, &inplane);
+
   // The results run parallel to the design points: entry i belongs to uls_points[i], and the row
   // callbacks rely on this.
   const Point_Result* pr = m->results.points;
@@ -263,9 +298,20 @@
   std::fprintf(out, "\n im Grenzzustand der Tragfähigkeit\n");
 }
 
-// Prints one direction for a wall and two for a pillar, with a biaxial table after those if
-// oblique bending is selected. Excessive slenderness or missing load ends the block early with a
-// note.
+// Explains the columns of either direction, so it follows whichever table is printed first.
+static void Buckling_Legend(std::FILE* out) {
+  Legend(out, 4,
+         "  Bemessungsgrößen N╬\\Ed╬r, M╬\\Ed╬r;  Exzentrizität e╬\\m╬r = M╬\\Ed╬r/N╬\\Ed╬r + e╬\\init╬r + "
+         "e╬\\mk╬r;\n"
+         "  ungewollte Ausmitte e╬\\init╬r;  Knicklänge h╬\\k╬r;  Kriechausmitte e╬\\mk╬r;\n"
+         "  Abminderungsfaktoren Ñ╬\\0╬r,Ñ╬\\m╬r;  aufnehmbare Normalkraft N╬\\Rd╬r;  Ausnutzung U = "
+         "N╬\\Ed╬r/N╬\\Rd╬r\n"
+         "  Nachweis in M: Wandmitte (in halber Anschütthöhe)\n");
+}
+
+// Prints one direction for a wall and two for a pillar, as far as the print control asks for them,
+// with a biaxial table after those if both are printed and oblique bending is selected. Excessive
+// slenderness or missing load ends the block early with a note.
 void Print_Buckling_Summary(std::FILE* out, Wall_Model* m) {
   const bool pillar = Is_Pillar(m);
   const Wall_Results& r = m->results;
@@ -298,31 +344,29 @@
   }
 
   const Point_Result* pr = r.points;
-  Sub_Table_Head(out, pillar ? " Knicken um die y-Achse" : " senkrecht zur Wandebene");
-  std::fprintf(out, "1 1 -1 -1 3\n3.5 22.5 54.5\n%s", kBucklingNames);
-  std::fprintf(out, "           kN      kNm    cm                 kN\n");
-  Write_Rows(out, m, m->uls_points, m->uls_count, true, [&](int i, int) {
-    const Point_Result& p = pr[i];
-    if (!Counts(p.buckl_n_ed) && !Counts(p.buckl_m_ed_perp)) return false;
-    // The position is the literal M instead of a tag, so the group handed to the callback is not
-    // used. The eccentricity is again converted from metres to centimetres.
-    std::fprintf(out, " %3d M%9.2lf%8.2lf%6.2lf %5.2lf%5.2lf%9.2lf%s %s\n", i + 1, p.buckl_n_ed, p.buckl_m_ed_perp,
-                 p.buckl_e_m_perp * 100, p.buckl_phi0_perp, p.buckl_phi_m_perp, p.buckl_n_rd_perp,
-                 Utilisation_Cell(p.buckl_u_perp), p.buckl_perp_remark);
-    return true;
-  });
-  std::fprintf(out, "#END_OF_TEXT\n");
-  if (With_Information(m))
-    Legend(out, 4,
-           "  Bemessungsgrößen N╬\\Ed╬r, M╬\\Ed╬r;  Exzentrizität e╬\\m╬r = M╬\\Ed╬r/N╬\\Ed╬r + e╬\\init╬r + "
-           "e╬\\mk╬r;\n"
-           "  ungewollte Ausmitte e╬\\init╬r;  Knicklänge h╬\\k╬r;  Kriechausmitte e╬\\mk╬r;\n"
-           "  Abminderungsfaktoren Ñ╬\\0╬r,Ñ╬\\m╬r;  aufnehmbare Normalkraft N╬\\Rd╬r;  Ausnutzung U = "
-           "N╬\\Ed╬r/N╬\\Rd╬r\n"
-           "  Nachweis in M: Wandmitte (in halber Anschütthöhe)\n");
-  // A wall is finished after the perpendicular direction. Everything below is for pillars, so this
-  // exit needs its own end of block.
-  if (!pillar) {
+  // A wall buckles perpendicular to its plane only; a pillar has both directions.
+  bool perp = true, inplane = pillar;
+  Choose_Directions(out, m, "Knicken", &perp, &inplane);
+  if (perp) {
+    Sub_Table_Head(out, pillar ? " Knicken um die y-Achse" : " senkrecht zur Wandebene");
+    std::fprintf(out, "1 1 -1 -1 3\n3.5 22.5 54.5\n%s", kBucklingNames);
+    std::fprintf(out, "           kN      kNm    cm                 kN\n");
+    Write_Rows(out, m, m->uls_points, m->uls_count, true, [&](int i, int) {
+      const Point_Result& p = pr[i];
+      if (!Counts(p.buckl_n_ed) && !Counts(p.buckl_m_ed_perp)) return false;
+      // The position is the literal M instead of a tag, so the group handed to the callback is not
+      // used. The eccentricity is again converted from metres to centimetres.
+      std::fprintf(out, " %3d M%9.2lf%8.2lf%6.2lf %5.2lf%5.2lf%9.2lf%s %s\n", i + 1, p.buckl_n_ed,
+                   p.buckl_m_ed_perp, p.buckl_e_m_perp * 100, p.buckl_phi0_perp, p.buckl_phi_m_perp,
+                   p.buckl_n_rd_perp, Utilisation_Cell(p.buckl_u_perp), p.buckl_perp_remark);
+      return true;
+    });
+    std::fprintf(out, "#END_OF_TEXT\n");
+    if (With_Information(m)) Buckling_Legend(out);
+  }
+  // A wall is finished here, and so is a pillar whose second direction is not wanted. Everything
+  // below is for the z axis of a pillar, so this exit needs its own end of block.
+  if (!inplane) {
     End_Check_Block(out);
     return;
   }
@@ -341,7 +385,10 @@
     return true;
   });
   std::fprintf(out, "#END_OF_TEXT\n");
-  if (m->options && m->options->oblique_bending) {
+  // Printed here only if the table about the y axis did not already bring it.
+  if (With_Information(m) && !perp) Buckling_Legend(out);
+  // The biaxial factor is formed from both directions, so its table needs both of them above it.
+  if (perp && m->options && m->options->oblique_bending) {
     Sub_Table_Head(out, " Knicken in zwei Richtungen");
     std::fprintf(out, "1 1 -1 -1 3\n3.5 14.5 35.5\n%s", kTwoDirectionNames);
     std::fprintf(out, "           kN             kN\n");
@@ -436,6 +483,8 @@
     return;
   }
   const Point_Result* pr = m->results.points;
+  // Only after the test for missing values, so that a list without shear forces keeps its message.
+  Choose_Directions(out, m, "Biegung", &perp, &inplane);
   if (perp) {
     Sub_Table_Head(out, pillar ? " Biegung um die y-Achse" : " senkrecht zur Wandebene (Plattenschub)");
     std::fprintf(out, "%s%s", kShearColumns, kShearNames);
